The messages of `qxhqd store-secret` leave the administrator guessing. A refused store ID is answered with the general rule, not with the part of it that was broken. A database that does not open is not identified, and a failed new, revoke or list prints the bare database text without saying what failed. An empty list prints nothing, and listed times do not say they are local. Neither new nor revoke mentions how soon a running service follows, and the usage line explains no verb. Please make these messages say so, keeping stdout and the exit statuses unchanged.

The command is run by hand by an administrator, so its texts are its whole user interface. At present several of them are correct but not enough to act on. The store ID refusal states the complete rule and then echoes the argument, and a failed database call prints `failure.description` alone. I want each message to carry the fact that the code already has at that point and does not pass on.

The store ID check is the clearest case. One condition joins three tests, namely empty, longer than `longest`, and containing a comma, so the message cannot know which one failed. For `new "A,B"` the present text ends in `no comma): A,B`, and the reader has to compare the argument with the rule. For an empty argument it ends in `no comma): ` with nothing after it, which looks like a truncated message. With the new lines the first ends in `A,B has a comma` and the second in `the name is empty`.

I move the three tests into a small helper, `storeIdFault`, which returns the reason or an empty string. The alternative is to keep the joined condition and work out the reason afterwards, but then the same tests stand twice and can drift apart. The helper runs them in the present order, so an ID that is both too long and has a comma is reported for its length. The accepted set stays exactly the same, because a nonempty reason is returned precisely when the old condition holds. For `list` the helper is not called, as `named` is false there. I keep the opening words of the refusal, so anything that looks for `not a store ID` still finds it.

The text for a refused connection says only that the headquarters database cannot be opened. The usual causes are a wrong host, port, database name or account in the configuration, and `config.database` holds all four. With the default settings the message becomes `cannot open the headquarters database ZHQ at 127.0.0.1:5432 as QXSA`. I take the separate fields and not `cntStr()`, because the connection string contains the password and that does not belong on a terminal. I use the `arg` overload that replaces all four places at once, so a percent sign inside a configured value is not taken for a place marker.

The three branches for new, revoke and list all call `fail(failure.description)`. That description is probably the driver's own wording, which need not mention a store or a secret. I put the operation in front of it: the new secret was not kept, the secret was not revoked, or the store secrets cannot be listed. The first two also name the store, which helps when several commands run from one script. The description itself still follows unchanged, since it is the part that explains the cause.

Both successful changes leave out when they take effect. I know that the running service reads the stores' secrets again at an interval, `secretRefreshSecs`, which is 30 by default, and the command already receives the same `HqdConfig`. Without that information an administrator who tries a new secret at once may think it is wrong. I build one phrase, `takesEffect`, and append it to both notes, so with the default both end in `a running service takes the change within 30 s`. The number comes from the configuration, because a fixed one would be false wherever the setting differs. The phrase says "a running service", because the command does not know whether one is running.

For `list`, a successful query with no rows prints nothing at all, which cannot be told from a command that did nothing. I add `no store has a secret` for that case. When there are rows, a line above them gives their number and says that the times are local. The rows are formatted from `fromSecsSinceEpoch`, which yields local time, while `yyyy-MM-dd HH:mm:ss` shows no zone. Changing the row format to add one would be more direct, but a script may split the tab-separated rows, so I leave them alone.

That is also why every new text goes to stderr. Stdout keeps exactly the secret or the rows, so capturing the secret by itself works as before, and so does piping the list. The comment at the top of the file speaks only of the secret and its note, so I extend it to the list and its heading.

The usage text keeps its first line word for word and gains one line for each verb. The line for `new` says that an earlier secret is replaced, because today this is told only after the replacement has happened. Wrong usage still returns 2, and every failure still returns 1 through `fail`, so the status that `main` passes on does not change.

Tests should pin down the reason given for an empty ID, for one character over `longest`, and for a comma, and that an ID of exactly `longest` characters is accepted. They should check that an empty list leaves stdout empty while stderr has the note, and that a filled list has only its rows on stdout. One more case should set `secretRefreshSecs` to a value other than 30 and look for it in the notes for new and revoke. For a refused connection, the text should contain the configured host and must not contain the password.

@@ -2,8 +2,8 @@
  * Runs the store-secret command line. It checks the verb and store name, opens the headquarters
  * database through an unattended context, then makes, revokes or lists store secrets and closes
  * the connection. A new secret goes to stdout alone and its note to stderr, so the secret can be
- * captured by itself. Every failure message goes to stderr through fail, which returns exit status
- * 1.
+ * captured by itself; likewise the list's rows go to stdout and the line above them to stderr.
+ * Every failure message goes to stderr through fail, which returns exit status 1.
  */
 #include "hqd/storesecretcommand.h"
 #include "db/connection.h"
@@ -24,6 +24,21 @@
     return 1;
 }
 
+// Why `store` cannot be a store ID of at most `longest` characters, in words for the
+// administrator; empty when it can.
+QString storeIdFault(const QString& store, int longest)
+{
+    if (store.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (store.size() > longest)
+        return store + QStringLiteral(" has %1 characters").arg(store.size());
+    // A comma would split the greeting "STORE,SECRET" in the wrong place, since storeGreeting
+    // takes the name up to the first comma.
+    if (store.contains(QLatin1Char(',')))
+        return store + QStringLiteral(" has a comma");
+    return {};
+}
+
 }  // namespace
 
 int runStoreSecretCommand(const HqdConfig& config, const QStringList& args)
@@ -34,15 +49,18 @@
     // Exactly two arguments for new and revoke and exactly one for list; anything else, including
     // an unknown verb, is usage status 2.
     if (!(named && args.size() == 2) && !(verb == QStringLiteral("list") && args.size() == 1)) {
-        QTextStream(stderr) << "usage: qxhqd --config FILE store-secret new STORE | revoke STORE | list" << Qt::endl;
+        QTextStream(stderr) << "usage: qxhqd --config FILE store-secret new STORE | revoke STORE | list\n"
+                               "  new STORE     make a secret for the store, in place of any earlier one, and print it this once\n"
+                               "  revoke STORE  take the store's secret away\n"
+                               "  list          print the stores that have a secret and when each was made"
+                            << Qt::endl;
         return 2;
     }
     // The store greets with "STORE,SECRET" in a store ID column's width.
     const int longest = tabledefinitions::textLength(u"HQ_STORE_SECRET", u"StoreID");
-    // A comma would split the greeting "STORE,SECRET" in the wrong place, since storeGreeting
-    // takes the name up to the first comma.
-    if (named && (store.isEmpty() || store.size() > longest || store.contains(QLatin1Char(','))))
-        return fail(QStringLiteral("not a store ID (1 to %1 characters, no comma): ").arg(longest) + store);
+    const QString fault = named ? storeIdFault(store, longest) : QString();
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("not a store ID (1 to %1 characters, no comma): ").arg(longest) + fault);
 
     AppContext ctx;
     ctx.exeName = QStringLiteral("qxhqd");
@@ -50,7 +68,13 @@
     ctx.gDBPwd = config.database.password;
     QSqlDatabase db;
     if (!ConnectADO(ctx, config.database.cntStr(), db))
-        return fail(QStringLiteral("cannot open the headquarters database"));
+        // The settings one by one: the connection string has the password in it.
+        return fail(QStringLiteral("cannot open the headquarters database %1 at %2:%3 as %4")
+                        .arg(config.database.name, config.database.host, QString::number(config.database.port),
+                             config.database.user));
+    // The service reads the secrets again only this often, so a change is not seen at once.
+    const QString takesEffect =
+        QStringLiteral("; a running service takes the change within %1 s").arg(config.secretRefreshSecs);
     Failure failure;
     QTextStream out(stdout);
     int status = 0;
@@ -63,22 +87,27 @@
             QTextStream(stderr) << "qxhqd: store " << store
                                 << ": the secret above replaces any earlier one and is shown only this once; set it at the "
                                    "store with qxadmin hq-link"
-                                << Qt::endl;
+                                << takesEffect << Qt::endl;
         } else {
-            status = fail(failure.description);
+            status = fail(QStringLiteral("store ") + store + QStringLiteral(": new secret not kept: ") + failure.description);
         }
     } else if (verb == QStringLiteral("revoke")) {
         bool existed = false;
         if (!revokeStoreSecret(db, store, existed, failure))
-            status = fail(failure.description);
+            status = fail(QStringLiteral("store ") + store + QStringLiteral(": secret not revoked: ") + failure.description);
         else if (!existed)
             status = fail(QStringLiteral("store ") + store + QStringLiteral(" has no secret"));
         else
-            QTextStream(stderr) << "qxhqd: store " << store << ": secret revoked" << Qt::endl;
+            QTextStream(stderr) << "qxhqd: store " << store << ": secret revoked" << takesEffect << Qt::endl;
     } else {
         QList<StoreSecretRow> rows;
         if (!listStoreSecrets(db, rows, failure))
-            status = fail(failure.description);
+            status = fail(QStringLiteral("cannot list the store secrets: ") + failure.description);
+        else if (rows.isEmpty())
+            QTextStream(stderr) << "qxhqd: no store has a secret" << Qt::endl;
+        else
+            QTextStream(stderr) << "qxhqd: stores with a secret: " << rows.size()
+                                << ", each with the local time it was made" << Qt::endl;
         for (const StoreSecretRow& row : std::as_const(rows))
             out << row.storeId << '\t'
                 << QDateTime::fromSecsSinceEpoch(row.madeAtSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Qt::endl;
